The member export tests leave several results of the export unchecked. No case has a completed export take the place of an existing file, and none checks that a stopped export leaves no file where there was none, or that a stop gives no text at all. Discount parts (negative amounts), the order of the part columns when the grid's rows come in another order, and the plain formatting of amounts have no cases of their own either. Add cases for these, so that a wrong debt figure or a half-replaced file is caught. Keep the existing checks, and leave the program unchanged.

The present file case writes one member to leden.txt, compares the bytes, then adds 2000 members and stops a second write with StopAfter(1). After that stop it expects the first bytes again. This covers the refusal to replace, but the lines never let a second write to the same path finish. A write that could only create new files, or that left the tail of an older file in place, would satisfy these checks.

The export's interface promises both halves: an existing file is replaced only when the whole text was written, and stays as it was on a failure or a stop. I want the successful half pinned in the same case, because that case already has a small grid and a big grid over one document. The big grid is written to path with a KNoProgress, which never stops, and the small grid is written over the result afterwards.

The order of those two writes matters. The first text is "Naam;Woonplaats" and one member line, 35 bytes in Windows-1252. The big text has a title line, the first member and 2000 more, so 2002 line ends. If the last write opened the file without cutting it to length, the first 35 bytes would be right and thousands of old lines would follow. Comparing the whole content with the 35 bytes catches that, whereas going only from small to big would not.

For the big write I compare the file with what MemberExport::text gives for the same grid and choice, and I also count the line ends. The comparison alone would be satisfied if both sides were empty, since a missing text falls back to an empty string there. The count of 2002 rules that out and shows that the report really let the work run to its end.

A stop has a second side that the present lines leave open: the chosen name may not exist yet. The same StopAfter(1) on a new name, nieuw.txt, must report Stopped and leave no file under that name. I only ask about that name and not about other entries in the directory, because the case should not depend on how the writer stages its data.

The text function also takes a progress report and gives no value when asked to stop. I check this on the big grid with StopAfter(0), which answers false on the first question. I use 0 and not 1 here because I do not want to assume that the text asks twice by itself; one of the questions in the write case may come from the writing around it. The grid has to be big, since a progress report is meant to be asked only every few hundred steps and a three-row grid might never ask.

With this many reads of the file, opening, reading and closing one shared QFile by hand becomes the awkward part. In the present lines the second open is never closed before the lines that follow, which would leave a handle on the file during a later replacement and could hinder it on Windows. A small contentOf function opens its own QFile, reads it and lets it close on return. It reports a failure when the file cannot be opened, so the readability check that ASSERT_TRUE made is kept. The only difference is that the case goes on afterwards, with a comparison that then fails too.

The 2000 members move from a loop in the case to a fixture function named crowd. It adds the same names in the same city, so the big grid holds the same rows as before, and the case reads as a sequence of writes.

The discount case is the one about money. KOutstanding says that a part name below 0 first lowers the charge's own other part names, in the order of the part names, and that what is left clears like a payment. The figures chosen make both steps visible. Anna Bakker is charged Contributie 50, Competitie 20 and Korting -15, and has paid 20. The discount brings Contributie to 35, the payment brings it to 15, and Competitie stays 20. Her line is 35.00 for Schuld, then 15.00, 20.00 and 0.00. An export that ignored the discount would show Contributie 30.00, and one that printed it as a debt would show -15.00 in the last column.

Piet Jansen covers the remainder. His 2024 charge has Contributie 10 and Korting -25, so 15 of the discount is left once that charge is cleared, and it goes to the 50 of 2025. Contributie is then 35.00, equal to his balance of 10 - 25 + 50. If the remainder were lost at the end of its charge, the column would read 50.00 while Schuld read 35.00. After the text comparison the case adds up the parts of every member and compares the sum with balance(), which states the rule behind the figures. I leave out a discount larger than everything a member is charged, because the figures here should rest on rules that are plainly stated.

For the part columns the interface says that names are taken from the grid's data rows, row by row, in the order first met. That is a different rule from the overview's, which goes member by member through the document. One grid order cannot tell the two apart when it happens to match the document, so I give the same two members in both orders. With Anna Visser first, the names are Inschrijving, Contributie, Competitie; with Piet Jansen first, they are Contributie, Competitie, Inschrijving. Whatever order the document keeps, at least one of these differs from it.

TextGrid suits this better than MemberGridText, because MemberGridText sorts its rows by name and I want to set the order myself. The case also exports the grid with Anna first, so that the title row and the values under it are checked together: 5.00, 50.00 and 20.00 for Anna, and 0.00, 50.00 and 20.00 for Piet. Names in one order over figures in another would be the worst mistake here, since the file would still look sound. A grid that shows only Piet besides an unknown id 999 must not offer Inschrijving, because nobody in its rows was charged it.

Amounts get a short case of their own. The format is two decimals with nought never signed, so amountText(-0.0) must be "0.00", where a bare printf of that value gives "-0.00". The others are plain: 12.5 gives "12.50", -55.0 gives "-55.00", 1234567.5 gives "1234567.50" without grouping, and 99.999 rounds to "100.00". I do not pin a tiny negative amount such as -0.001, because whether it counts as nought still has to be checked in the function itself.

I considered putting the discount members into the neighbouring case that compares the export with the overview. That would change its expected table and mix two questions, and a failure there would not say which rule broke. Separate cases with their own small documents keep each figure easy to work out by hand, and the fixture gives every case a new document anyway. The program itself needs no change for any of this; the new expectations follow from what its interface already states.

@@ -40,6 +40,16 @@
     bool advance(std::int64_t) override { return left-- > 0; }
     int left;
 };
+
+// The file's bytes; a file that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 class MemberExportTest : public ::testing::Test {
 protected:
@@ -57,6 +67,12 @@
         for (double amount : payments)
             m.addPayment(KPayment(amount, KDateValue(day++)));
         return addMember(doc, m);
+    }
+
+    // Adds that many members without charges: "Lid 0", "Lid 1" and so on.
+    void crowd(int count) {
+        for (int i = 0; i < count; ++i)
+            member("Lid " + std::to_string(i), "Zwolle");
     }
 
     std::string exported(const std::string& columns, bool split = false) {
@@ -109,6 +125,38 @@
     EXPECT_TRUE(MemberExport::offersParts(items, {false, false, true, false}));
     EXPECT_FALSE(MemberExport::offersParts(items, {true, true, false, true}));
     EXPECT_FALSE(MemberExport::offersParts({"Naam"}, {true}));
+}
+
+// The part columns follow the rows of the grid, whatever order the document keeps its members in.
+TEST_F(MemberExportTest, PartNamesComeInTheOrderOfTheGridsRows) {
+    const KCharge yearly = chargeOf(7, 20250101, {{"Contributie", 50.0}, {"Competitie", 20.0}});
+    const std::string piet = std::to_string(member("Piet Jansen", "Zwolle", {yearly}).id());
+    const std::string anna = std::to_string(
+        member("Anna Visser", "Amsterdam", {chargeOf(8, 20240101, {{"Inschrijving", 5.0}}), yearly})
+            .id());
+
+    const TextGrid annaFirst({{"Identifier", "Naam", "Schuld"},
+                              {anna, "Anna Visser", "75.00"},
+                              {piet, "Piet Jansen", "70.00"}});
+    EXPECT_EQ(MemberExport::partNames(annaFirst, doc),
+              (Strings{"Inschrijving", "Contributie", "Competitie"}));
+    // The figures stand under their own names.
+    EXPECT_EQ(MemberExport::text(annaFirst, doc, everything(annaFirst, true)),
+              "Naam;Schuld;Inschrijving;Contributie;Competitie\n"
+              "Anna Visser;75.00;5.00;50.00;20.00\n"
+              "Piet Jansen;70.00;0.00;50.00;20.00\n");
+
+    const TextGrid pietFirst({{"Identifier", "Naam", "Schuld"},
+                              {piet, "Piet Jansen", "70.00"},
+                              {anna, "Anna Visser", "75.00"}});
+    EXPECT_EQ(MemberExport::partNames(pietFirst, doc),
+              (Strings{"Contributie", "Competitie", "Inschrijving"}));
+
+    // Anna is not in these rows, so the part only she was charged is not named.
+    const TextGrid withoutAnna({{"Identifier", "Naam", "Schuld"},
+                                {"999", "Weg", "1.00"},
+                                {piet, "Piet Jansen", "70.00"}});
+    EXPECT_EQ(MemberExport::partNames(withoutAnna, doc), (Strings{"Contributie", "Competitie"}));
 }
 
 TEST_F(MemberExportTest, PaymentsClearThePartsInTheOrderTheyWereFirstMet) {
@@ -152,6 +200,31 @@
               (std::vector<double>{105.0, 20.0}));
 }
 
+// A part below 0 is a discount: it lowers what is owed and is itself never owed.
+TEST_F(MemberExportTest, ADiscountLowersTheOtherParts) {
+    // The discount brings Contributie to 35, the payment of 20 then brings it to 15.
+    member("Anna Bakker", "Zwolle",
+           {chargeOf(7, 20250101, {{"Contributie", 50.0}, {"Competitie", 20.0}, {"Korting", -15.0}})},
+           {20.0});
+    // 10 of the discount clears its own charge; the 15 left goes to the charge of 2025.
+    member("Piet Jansen", "Zwolle",
+           {chargeOf(6, 20240101, {{"Contributie", 10.0}, {"Korting", -25.0}}),
+            chargeOf(7, 20250101, {{"Contributie", 50.0}})});
+    EXPECT_EQ(exported("Naam|Schuld", true),
+              "Naam;Schuld;Contributie;Competitie;Korting\n"
+              "Anna Bakker;35.00;15.00;20.00;0.00\n"
+              "Piet Jansen;35.00;35.00;0.00;0.00\n");
+
+    // The parts of a member add up to the balance.
+    const KOutstanding outstanding(doc);
+    for (const KMember& m : doc.members()) {
+        double owed = 0.0;
+        for (double part : MemberExport::outstandingByPart(outstanding, m, outstanding.partNames()))
+            owed += part;
+        EXPECT_DOUBLE_EQ(owed, m.balance()) << m.name();
+    }
+}
+
 // The export and the overview give one answer to "what is owed per part": the payments clear
 // the oldest charge first, whatever the order of the part names.
 TEST_F(MemberExportTest, PartsOwedAreTheOverviewsFigures) {
@@ -208,6 +281,16 @@
               "Naam;Schuld;Contributie\nWeg;1.00\nPiet Jansen;50.00;50.00\n");
 }
 
+TEST_F(MemberExportTest, AmountsHaveTwoDecimalsAndNoughtHasNoSign) {
+    EXPECT_EQ(MemberExport::amountText(0.0), "0.00");
+    EXPECT_EQ(MemberExport::amountText(-0.0), "0.00");
+    EXPECT_EQ(MemberExport::amountText(12.5), "12.50");
+    EXPECT_EQ(MemberExport::amountText(-55.0), "-55.00");
+    EXPECT_EQ(MemberExport::amountText(99.999), "100.00");
+    // Thousands are not grouped.
+    EXPECT_EQ(MemberExport::amountText(1234567.5), "1234567.50");
+}
+
 TEST_F(MemberExportTest, AValueThatWouldBreakItsLineIsQuoted) {
     // A value is quoted when it holds ';', '"', '\n' or '\r', and inner quotes are doubled.
     // Spaces, commas, apostrophes, high bytes and the empty value are written as they are.
@@ -252,23 +335,41 @@
     const MemberGridText grid(doc, "Naam|Woonplaats");
     // The file takes the grid's code-page bytes as they are, with no conversion.
     ASSERT_EQ(MemberExport::write(path, grid, doc, everything(grid)).outcome(), KOutcome::Done);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Naam;Woonplaats\nRen\xE9 Jansen;Zwolle\n"))
-        << "Windows-1252 bytes, as the grid holds them";
-    file.close();
+    const QByteArray oneMember("Naam;Woonplaats\nRen\xE9 Jansen;Zwolle\n");
+    EXPECT_EQ(contentOf(path), oneMember) << "Windows-1252 bytes, as the grid holds them";
 
     // Stopped half-way, the file that was there stays as it was.
-    for (int i = 0; i < 2000; ++i)
-        member("Lid " + std::to_string(i), "Zwolle");
+    crowd(2000);
     const MemberGridText big(doc, "Naam|Woonplaats");
     StopAfter stop(1);
     // 2000 rows need more than the one step allowed, so the write stops with Stopped.
     EXPECT_EQ(MemberExport::write(path, big, doc, everything(big), &stop).outcome(),
               KOutcome::Stopped);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The stopped write leaves the earlier content in place.
-    EXPECT_EQ(file.readAll(), QByteArray("Naam;Woonplaats\nRen\xE9 Jansen;Zwolle\n"));
+    EXPECT_EQ(contentOf(path), oneMember);
+
+    // Where there was no file, a stopped write leaves none.
+    const QString fresh = dir.filePath(QStringLiteral("nieuw.txt"));
+    StopAfter stopFresh(1);
+    EXPECT_EQ(MemberExport::write(fresh, big, doc, everything(big), &stopFresh).outcome(),
+              KOutcome::Stopped);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // A stopped text is no text, not the part made so far.
+    StopAfter stopText(0);
+    EXPECT_FALSE(MemberExport::text(big, doc, everything(big), &stopText).has_value());
+
+    // Carried through, the write replaces the file: the title row and 2001 members.
+    KNoProgress onward;
+    EXPECT_EQ(MemberExport::write(path, big, doc, everything(big), &onward).outcome(),
+              KOutcome::Done);
+    const QByteArray replaced = contentOf(path);
+    EXPECT_EQ(replaced.count('\n'), 2002);
+    EXPECT_EQ(replaced.toStdString(), MemberExport::text(big, doc, everything(big)).value_or(""));
+
+    // A shorter text leaves nothing of the longer one behind it.
+    EXPECT_EQ(MemberExport::write(path, grid, doc, everything(grid)).outcome(), KOutcome::Done);
+    EXPECT_EQ(contentOf(path), oneMember);
 
     // A missing directory and a path that is itself a directory both fail, with the message naming
     // the path.
